When a framebuffer's lost surfaces are restored, the back buffer returns with undefined contents, so a frame that doesn't cover it fully can show garbage. Restoring should leave a back buffer that was lost black, while one that wasn't lost keeps its picture.

Restore only asks DirectDraw for the memory again. The comment there says that the pixels don't come back, and nothing in the function gives them a known value. Whatever the memory happens to hold therefore stays in the back buffer until something draws over it. If the next frame leaves part of the buffer uncovered, or the buffer is presented before it is drawn, that leftover content reaches the screen. A colour fill with zero solves this, because a zero pixel is black in any RGB format. In a format with alpha it is also fully transparent, which is a reasonable empty state for an offscreen target.

I can't fill unconditionally. The renderer's recovery restores the lost current framebuffer and the others as well, so Restore can reach an offscreen surface that still holds a valid picture. I therefore call IsLost before the first Restore call, because afterwards the answer is gone. The position of the fill matters too. For the windowed and offscreen kinds it comes right after the back buffer's own Restore. If it waited until the end and the front then failed, the next attempt would find the back buffer no longer lost and would skip the fill. A flipping chain's back buffer returns with its front, so there the fill follows the front's Restore.

Take a flipping framebuffer of 640 by 480 whose surfaces are lost. At present Restore returns true and the back buffer's pixels are undefined. With the fill, Restore still returns true and the rectangle from (0, 0) to (640, 480) is zero. An offscreen surface of 64 by 32 that isn't lost keeps its pixels in both cases.

The fill's result is ignored: the memory is back, and a failed fill leaves the same undefined contents as today, so it shouldn't turn a successful restore into a failure. With triple buffering, the fill covers only the surface in m_pkBack. The z-buffer isn't filled either, since its clear value depends on its format and the renderer probably clears it with each frame. A test should lose a back buffer, restore it and read zero pixels, then restore one that isn't lost and find its picture intact.

@@ -47,6 +47,16 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Fills the surface with zero, which is black in any RGB format. A failed fill is ignored, as it
+// leaves the surface no worse than before.
+void Blacken(IDirectDrawSurface7* surface, uint32_t width, uint32_t height)
+{
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    RECT whole{0, 0, LONG(width), LONG(height)};
+    surface->Blt(&whole, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 }  // namespace
@@ -482,14 +492,25 @@
 
 bool NiDX7Framebuffer::Restore()
 {
+    // Restoring returns the memory, not the pixels, so a back buffer that was lost is blackened
+    // until it is drawn again. One that wasn't lost keeps its picture.
+    const bool lost = IsLost();
     // A flipping chain's back buffer comes back with its front, so only the other kinds restore it
-    // by itself. Restoring returns the memory, not the pixels, so the contents must be drawn
-    // again.
-    if (m_eKind != FLIPPING && m_pkBack != nullptr && FAILED(m_pkBack->Restore())) {
-        return false;
+    // by itself.
+    if (m_eKind != FLIPPING && m_pkBack != nullptr) {
+        if (FAILED(m_pkBack->Restore())) {
+            return false;
+        }
+        // Done before the front is tried: after a failure there, the back no longer counts as lost.
+        if (lost) {
+            Blacken(m_pkBack, m_uiWidth, m_uiHeight);
+        }
     }
     if (m_pkFront != nullptr && FAILED(m_pkFront->Restore())) {
         return false;
+    }
+    if (m_eKind == FLIPPING && lost) {
+        Blacken(m_pkBack, m_uiWidth, m_uiHeight);
     }
     return m_pkZBuffer == nullptr || SUCCEEDED(m_pkZBuffer->Restore());
 }
